The form binder tells the wizard when focus enters and leaves a field, and the wizard corrects and stores values on those reports. The tests follow only one path: a field is entered, its text is replaced by code, and Tab leaves it. Please widen the coverage. It should include moves between line edits and lists, controls that must not report, mouse and keyboard moves, a popup or second window that takes the focus for a while, fields bound later and more than once, text given by the model to the focused field, and number fields left after refused input.

The binder emits entered when focus reaches an edit or a combo box and exited when focus leaves it, and its header promises that the model already holds the final text at the moment of exited. The wizard has fieldEntered and fieldExited as entry points, and its range checks run when a field is left. A missing, doubled or early exit would therefore correct or store a value at the wrong time, so these two signals deserve the same care as the edits.

The present rows of exitHoldsFinalText_data cover a narrow path. One row calls setText on StateFor, the other calls setEditText on A106, and both texts arrive by code behind the binder's back. That pins down the promise about the final text, but it says little about which controls report, in what order, or what happens when focus goes away without leaving the field.

Of the other tests that touch focus without looking at the reports, two matter here. The end of numberTextRefused moves focus to StateFor and then compares only the model text with the shown text. In buttonClicks a mouse click lands on a check box, a radio button or a push button, and the checks concern the click report and the userChanged count. In both places a wrong focus report would pass unnoticed.

I give Form a helper, logFocus, that activates the window, puts the focus on btnContinue and then records each entered and exited signal by name. The starting point matters, because activating a window probably gives focus to its first field on its own. A log begun on a push button, after activation, starts from a known state, and its first entry belongs to the test's own move.

The helper records names only, without the model text. For a list that is not editable, the header does not say clearly what its final text would be, and I do not want a test to settle that by accident. Where the text matters, in the popup and second-window test, I connect to exited separately and read the model inside the handler, as exitHoldsFinalText probably does already.

The table for focusMoves names the controls to visit and the expected reports. Visiting ProjectName and then StateFor must give "enter ProjectName, exit ProjectName, enter StateFor", which fixes the order as well as the count. AppType followed by KVA_ISC does the same for lists that are not editable, because the header speaks of combos in general and not only of editable ones.

Controls that must stay silent need care, because a test that expects an empty log also passes when nothing works. I therefore end those rows with a real field. Visiting chkVoltage, PAGE_R2 and StateFor must log just "enter StateFor", and so must qt_spare followed by StateFor. After each setFocus the test also checks hasFocus, so a control that refuses the focus cannot make a row look correct.

Calling setFocus is not quite what a user does, so userMovesFocus uses a mouse click, Tab and Backtab. A click enters ProjectName, Tab goes on to StateFor and A101, and Backtab returns to StateFor. The neighbours follow from the order in which the form probably creates its controls, the same order that its tab chain takes. The expected list has seven entries and ends with the second "enter StateFor".

The most valuable case is the one the header singles out: exited is not reported when focus only moves to a popup or another window. In focusAwayIsNoExit the user types O into StateFor, a popup or a second window opens, and the exit list must still be empty. After the return the user types K and presses Tab, and the list must hold exactly "StateFor OK". A binder that took the loss of activation for an exit would already have "StateFor O" in the list and fail at the first comparison.

I considered sending hand-made QFocusEvent objects with the popup or active-window reason, which would avoid a second window. That would tie the test to one way of recognising the situation, namely the reason inside the event. A real popup and a real window produce whatever Qt produces, and the test then holds for any correct implementation. I use a plain widget with the Qt::Popup flag and not the combo's own drop-down, because the drop-down also moves focus to its item view and would mix two questions.

The same test does not count entered signals after the return. The header says plainly that exited stays silent here, but it says nothing equally plain about entered, so a check on it would go beyond the promise. The editable list starts empty in these rows, so the expected text "12" comes from the typed keys alone and does not depend on whether the old text was selected.

A field bound late is a risk of its own, since bind can be called on the whole window and on the single widget. If that installed the event filter or the signals in a way that counted double, every move would be reported twice. lateFieldFocusReportedOnce adds A110 after the binder exists, binds it both ways, and expects one enter and one exit. The field is added before the window is shown, so it can take the focus without waiting for the layout.

Two rows join exitHoldsFinalText_data in which the model itself writes OK or 125 while the field has the focus. The exit must then carry the model's text and not the typed 1. The comment there says that only leaving the field can bring the text into the model, which is not true of these rows, so it has to distinguish the two cases.

In numberTextRefused, typing "51.2.3" into A101 leaves "51.23", and the present check confirms only that the model holds "51.23" afterwards. With a spy on exited it also requires one report that names A101. I put the focus on btnContinue first, so the ProjectName row enters its field by an actual move as well. In buttonClicks a spy created after activation must stay at zero, because a button is not a field that gets entered. The existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The form binder on a small wizard-like window: the model shown on the widgets, the
-// user's edits, picks, clicks and key strokes taken into the model and reported.
+// user's edits, picks, clicks and key strokes taken into the model and reported, and the
+// focus entering and leaving its fields reported.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -122,6 +123,22 @@
         window.show();
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Shows the window with the focus on the push button, which is no field, and from then on
+    // adds "enter NAME" and "exit NAME" to `events`; the activation itself is not recorded. A
+    // false result means the window did not become active in time.
+    bool logFocus(QStringList& events) {
+        if (!activate())
+            return false;
+        get(QStringLiteral("btnContinue"))->setFocus();
+        QObject::connect(
+            binder.get(), &FormBinder::entered, binder.get(),
+            [&events](const QString& field) { events << QStringLiteral("enter ") + field; });
+        QObject::connect(
+            binder.get(), &FormBinder::exited, binder.get(),
+            [&events](const QString& field) { events << QStringLiteral("exit ") + field; });
+        return true;
     }
 
     // What the user sees of a control, in a few words.
@@ -222,6 +239,12 @@
     void bindersOwnWritesUnfiltered();
     void exitHoldsFinalText_data();
     void exitHoldsFinalText();
+    void focusMoves_data();
+    void focusMoves();
+    void userMovesFocus();
+    void focusAwayIsNoExit_data();
+    void focusAwayIsNoExit();
+    void lateFieldFocusReportedOnce();
     void buttonClicks_data();
     void buttonClicks();
     void bindsNamedWidgetsOnly();
@@ -656,6 +679,8 @@
     if (auto* combo = f.get<QComboBox>(name))
         edit = combo->lineEdit();
     QVERIFY(edit != nullptr);
+    // Coming from the button, the focus really enters the field, even the window's first one.
+    f.get(QStringLiteral("btnContinue"))->setFocus();
     edit->setFocus();
     // The cursor moves to the end without selecting, so the added text is appended to the start
     // text.
@@ -670,7 +695,11 @@
 
     // Moving focus to another field leaves this one, and the model is then expected to hold
     // exactly what the field shows.
+    QSignalSpy left(f.binder.get(), &FormBinder::exited);
     f.get<QLineEdit>(QStringLiteral("StateFor"))->setFocus();
+    // Refused input does not disturb the exit: it is reported once, for this field.
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(left.at(0).at(0).toString(), name);
     QCOMPARE(f.model.text(name), shown);
     // ParseDecimalText returns an empty optional for text that is no number; ProjectName is the
     // only field excused from this check.
@@ -741,8 +770,8 @@
 
 void FormBinderTest::exitHoldsFinalText_data() {
     QTest::addColumn<QString>("name");
-    // Each finishing step sets the text by code, which gives no edit signal, so only leaving the
-    // field can bring that text into the model.
+    // Each finishing step sets the text by code, which gives no edit signal. Text set on the widget
+    // can reach the model only when the field is left; text set on the model must survive the exit.
     QTest::addColumn<UserAction>("finish");  // text that arrives without an edit signal
     QTest::addColumn<QString>("text");
 
@@ -751,6 +780,13 @@
     }) << "OK";
     QTest::newRow("editable list") << "A106" << UserAction([](Form& f) {
         f.get<QComboBox>(QStringLiteral("A106"))->setEditText(QStringLiteral("125"));
+    }) << "125";
+    // The model may also write into the field that has the focus; its text replaces the typed one.
+    QTest::newRow("line edit, text from the model") << "StateFor" << UserAction([](Form& f) {
+        f.model.setText(QStringLiteral("StateFor"), QStringLiteral("OK"));
+    }) << "OK";
+    QTest::newRow("editable list, text from the model") << "A106" << UserAction([](Form& f) {
+        f.model.setText(QStringLiteral("A106"), QStringLiteral("125"));
     }) << "125";
 }
 
@@ -789,6 +825,135 @@
                                   QStringLiteral("exit ") + name + u' ' + text}));
 }
 
+void FormBinderTest::focusMoves_data() {
+    QTest::addColumn<QString>("visited");  // the controls that get the focus, in order
+    QTest::addColumn<QString>("reports");
+
+    // The exit of one field comes before the enter of the next.
+    QTest::newRow("line edits") << "ProjectName StateFor"
+                                << "enter ProjectName, exit ProjectName, enter StateFor";
+    QTest::newRow("editable list") << "A106 btnContinue"
+                                   << "enter A106, exit A106";
+    QTest::newRow("lists that are not editable") << "AppType KVA_ISC"
+                                                 << "enter AppType, exit AppType, enter KVA_ISC";
+    QTest::newRow("back to the same field") << "StateFor btnContinue StateFor"
+                                            << "enter StateFor, exit StateFor, enter StateFor";
+    // The silent controls are followed by a field, so the log shows that reports do arrive.
+    QTest::newRow("check box and radio button") << "chkVoltage PAGE_R2 StateFor"
+                                                << "enter StateFor";
+    QTest::newRow("Qt's own widget") << "qt_spare StateFor"
+                                     << "enter StateFor";
+}
+
+// Only edits and lists report the focus, each move once and in order.
+void FormBinderTest::focusMoves() {
+    QFETCH(QString, visited);
+    QFETCH(QString, reports);
+
+    Form f;
+    f.bind();
+    QStringList events;
+    QVERIFY(f.logFocus(events));
+    for (const QString& name : visited.split(u' ')) {
+        QWidget* widget = f.get(name);
+        widget->setFocus();
+        // A control that did not take the focus would make its silence meaningless.
+        QVERIFY(widget->hasFocus());
+    }
+
+    QCOMPARE(events.join(QStringLiteral(", ")), reports);
+}
+
+// The same reports when the user moves the focus with the mouse and the keyboard.
+void FormBinderTest::userMovesFocus() {
+    Form f;
+    f.bind();
+    QStringList events;
+    QVERIFY(f.logFocus(events));
+
+    // The three line edits follow each other in the tab order, as they were made.
+    QTest::mouseClick(f.get(QStringLiteral("ProjectName")), Qt::LeftButton);
+    QTest::keyClick(f.get(QStringLiteral("ProjectName")), Qt::Key_Tab);
+    QTest::keyClick(f.get(QStringLiteral("StateFor")), Qt::Key_Tab);
+    QTest::keyClick(f.get(QStringLiteral("A101")), Qt::Key_Backtab);
+
+    QCOMPARE(events,
+             QStringList({QStringLiteral("enter ProjectName"), QStringLiteral("exit ProjectName"),
+                          QStringLiteral("enter StateFor"), QStringLiteral("exit StateFor"),
+                          QStringLiteral("enter A101"), QStringLiteral("exit A101"),
+                          QStringLiteral("enter StateFor")}));
+}
+
+void FormBinderTest::focusAwayIsNoExit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("popup");      // a popup takes the focus, otherwise a second window
+    QTest::addColumn<QString>("before");  // typed before the focus goes away
+    QTest::addColumn<QString>("after");   // typed once it is back
+
+    QTest::newRow("line edit, popup") << "StateFor" << true << "O"
+                                      << "K";
+    QTest::newRow("line edit, second window") << "StateFor" << false << "O"
+                                              << "K";
+    QTest::newRow("editable list, popup") << "A106" << true << "1"
+                                          << "2";
+    QTest::newRow("editable list, second window") << "A106" << false << "1"
+                                                  << "2";
+}
+
+// A popup or another window only borrows the focus: the field is left when the user moves on
+// to another one, and then with everything that was typed.
+void FormBinderTest::focusAwayIsNoExit() {
+    QFETCH(QString, name);
+    QFETCH(bool, popup);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    Form f;
+    // The editable list starts empty, so the typed keys alone make its text.
+    if (auto* combo = f.get<QComboBox>(name))
+        combo->lineEdit()->clear();
+    f.bind();
+    QVERIFY(f.activate());
+    f.get(QStringLiteral("btnContinue"))->setFocus();
+    QStringList exits;
+    connect(f.binder.get(), &FormBinder::exited, f.binder.get(),
+            [&](const QString& field) { exits << field + u' ' + f.model.text(field); });
+    QWidget* field = f.get(name);
+    field->setFocus();
+    QTest::keyClicks(field, before);
+
+    QWidget other(&f.window, popup ? Qt::Popup : Qt::Window);
+    other.show();
+    if (!popup) {
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+    }
+    QVERIFY(other.isVisible());
+    QCOMPARE(exits, QStringList());
+
+    other.close();
+    QVERIFY(f.activate());
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, after);
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCOMPARE(exits, QStringList(name + u' ' + before + after));
+}
+
+// A field made after binding reports its focus too, and once only although it is bound twice.
+void FormBinderTest::lateFieldFocusReportedOnce() {
+    Form f;
+    f.bind();
+    auto* count = f.add<QLineEdit>("A110");
+    f.binder->bind(&f.window);
+    f.binder->bind(count);
+    QStringList events;
+    QVERIFY(f.logFocus(events));
+
+    count->setFocus();
+    f.get(QStringLiteral("btnContinue"))->setFocus();
+    QCOMPARE(events, QStringList({QStringLiteral("enter A110"), QStringLiteral("exit A110")}));
+}
+
 void FormBinderTest::buttonClicks_data() {
     QTest::addColumn<QString>("name");
     // The model's values are read when the click is reported, so the binder must update the model
@@ -822,12 +987,16 @@
     QSignalSpy user(f.binder.get(), &FormBinder::userChanged);
     // Mouse clicks need the window shown and active.
     QVERIFY(f.activate());
+    // Watched from here on, since activating the window may itself enter the first field.
+    QSignalSpy entered(f.binder.get(), &FormBinder::entered);
     QWidget* button = f.get(name);
     // On the indicator: a check box takes clicks only on its indicator and caption.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 
     // Exactly one click report is expected, and a click does not count as a userChanged edit.
     QCOMPARE(reported, QStringList(name + QStringLiteral(": ") + held));
+    // A clicked button may take the focus, but it is no field that is entered.
+    QCOMPARE(entered.count(), 0);
     QCOMPARE(user.count(), 0);
 }
 
